The ancestor walk keeps each generation in three members that have to agree: the RINs, the per-entry counts and the filled total. Today the constructor, step and append each update them by hand, and each repeats the rule that counts exist only when repeats are not collected. Forgetting one member or one condition would silently give wrong counts. Please bring this bookkeeping together so that the rule is stated once and the three always change together. The counts, repeats, messages and order that the reports get must stay exactly as they are.

A generation in AncestorWalk is really one thing held in three members. For the generation being examined these are rins_, counts_ and filled_, and for the one being built they are nextRins_, nextCounts_ and nextFilled_. The three must agree: filled_ is the sum of the entries' positions, and counts_ is either parallel to rins_ or empty. Nothing in the present code expresses that as a unit, so every function that touches a generation has to remember it.

The rule about counts_ is the more awkward half. With collect_ on, every entry is one position and counts_ stays empty. With collect_ off, counts_ has one element per RIN. That single rule appears as four separate conditions: the constructor sets counts_ to {1} only under !collect_, step reserves nextCounts_ only under !collect_, the loop chooses between 1 and counts_[i], and append pushes onto nextCounts_ only under !collect_.

The other half is plain repetition. The sequence that clears nextRins_, clears nextCounts_ and sets nextFilled_ to 0 stands at the start of a step and again in the tooLarge_ branch. The hand-over at the end of the step is three more statements. In append, nextFilled_ is raised well before the code decides whether the count goes onto an existing entry or into a new one, so the total and the entry it belongs to are updated several lines apart.

None of this is wrong today, as far as these lines go. The weakness is how it would fail. If someone adds a new way to fill an entry and forgets nextFilled_, the generation reports a wrong filled figure without any error. If someone forgets the collect_ condition when reading, the walk indexes an empty counts_. I want those mistakes to be hard to make, while every number stays what it is.

My choice is a small struct in the anonymous namespace, GenerationEntries, that refers to the three members and carries a bool named counted. Its operations are the ones the walk needs: positions, clear, reserve, add, widen and swapIn. The condition on counts then lives only inside that struct, and add and widen each change filled in the same body that changes the entry.

A struct that owns the vectors would be tidier in the abstract, with the walk holding two of them. That means changing the class declaration in the header, and I want to keep this inside the implementation. The same goes for new private member functions, which would have to be declared there. References to the existing members give the same grouping and leave the class layout alone.

The code also suggests a second alternative: always fill counts_, with ones when repeats are collected, and drop the condition altogether. I reject that because a collecting walk holds one entry per position, so it would pay eight more bytes for each of them just to store the number 1. It would also contradict the header, which describes counts_ as empty in that mode. The condition is justified; it only needs to be written in one struct.

A pedigree with a shared grandfather shows the folded case. Suppose the walk does not collect repeats, and rins_ is {2, 3} with counts_ {1, 1}. Individual 2 has parents 4 and 5, and individual 3 has parents 4 and 6. Under the present lines the appends give nextRins_ {4, 5, 6}, nextCounts_ {2, 1, 1} and nextFilled_ 4, because the second 4 finds its slot at 0 and adds to nextCounts_[0]. Under the new lines the second 4 goes through widen(0, 1), which raises the same count and the total together, and the other three go through add. The result is again {4, 5, 6}, {2, 1, 1} and 4.

With repeats collected, the same family takes the other path. The slot lookup is skipped, so the present lines push {4, 5, 4, 6}, leave nextCounts_ empty and reach nextFilled_ 4. In the new code counted is false, so add pushes the RIN, leaves counts alone and raises filled by 1 each time. When the next step reads entry 2 of that list, positions(2) returns 1, just as the conditional expression on collect_ does now.

The only precondition I introduce is on widen, which indexes counts and therefore makes sense only for a counted generation. In append it is reached only inside the branch that tests next.counted, and only with a slot that is not negative. That slot was set to the index of an entry added to the same generation, so the index is valid. I also test next.counted where the slots are reset, so that setting and resetting a slot depend on the same value.

The hand-over deserves care. At present the vectors are swapped but filled_ is only copied, so nextFilled_ keeps the finished total until the next step clears it. I keep exactly that in swapIn, and its comment says that the other side must be cleared before it is filled again. The step already does this right after setting counts.filled. Swapping rather than moving also keeps the storage of both vectors in use from one generation to the next.

When a bound is passed, the order matters too. showBound runs first, then the next generation is emptied, then it is swapped in, so rins_ ends up empty and filled_ is 0. With next.clear() and current.swapIn(next) in the same positions, that outcome is unchanged. entriesBuilt_ is raised after the swap and must count the new generation. current.rins refers to rins_ itself, so its size after swapIn is the size of the generation just built.

The cost should be negligible. append builds one GenerationEntries per accepted call, which is three references and a bool on the stack, and the compiler probably inlines it away. The walk is exercised by a benchmark as well as by the Research Status List and the Repeat Ancestors List, so any slowdown would be easy to look for. Those callers only use ancestorGenerationStep and the walk's public members, and none of these changes its signature.

Tests should pin the behaviour rather than the struct. The first step of a walk must give filled 1 whether or not repeats are collected. For the shared grandfather, both kinds of walk should give filled 4 for the grandparents' generation and 1 repeat, and the collecting walk should list 4 once. A walk that passes a bound should still return the generation it has examined and then filled 0. The existing test steps a folded walk and a position walk, so it probably compares them already and is the natural home for these cases.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// One generation of the walk, over the AncestorWalk members that hold it, so that the three
+// change together: the individuals in rins, the positions they fill together in filled and, in a
+// counted generation, the positions of each entry in counts, parallel to rins. A walk that
+// collects repeats is not counted: counts stays empty and every entry is one position.
+struct GenerationEntries {
+    std::vector<int32_t>& rins;
+    std::vector<int64_t>& counts;
+    int64_t& filled;
+    const bool counted;
+
+    // The positions that entry i fills.
+    int64_t positions(size_t i) const { return counted ? counts[i] : 1; }
+
+    // Empties the generation; the vectors keep their storage.
+    void clear() {
+        rins.clear();
+        counts.clear();
+        filled = 0;
+    }
+
+    // Makes room for that many entries.
+    void reserve(size_t entries) {
+        rins.reserve(entries);
+        if (counted) counts.reserve(entries);
+    }
+
+    // Adds rin as a new last entry of count positions.
+    void add(int32_t rin, int64_t count) {
+        rins.push_back(rin);
+        if (counted) counts.push_back(count);
+        filled += count;
+    }
+
+    // Adds count positions to the existing entry i; for counted generations only.
+    void widen(size_t i, int64_t count) {
+        counts[i] += count;
+        filled += count;
+    }
+
+    // Takes the entries of built in exchange for the old ones; built must be cleared before it
+    // is filled again.
+    void swapIn(GenerationEntries& built) {
+        rins.swap(built.rins);
+        counts.swap(built.counts);
+        filled = built.filled;
+    }
+};
+
 // Widens into by every year of from.
 void includeYears(YearRange& into, const YearRange& from) {
     if (from.low != YearRange::kNoLow) into.include(from.low);
@@ -35,9 +83,7 @@
     seen_.assign(rins, 0);
     personIndex_.assign(rins, 0);
     if (!collect_) slot_.assign(rins, -1);
-    rins_ = {startRin};
-    if (!collect_) counts_ = {1};
-    filled_ = 1;
+    GenerationEntries{rins_, counts_, filled_, !collect_}.add(startRin, 1);
     IndividualRecord start;
     if (!readIndividual(ctx.file, startRin, start)) {
         ctx.host.message(TW_TR("Reports", "Invalid start RIN"), "Error");
@@ -65,22 +111,21 @@
     }
 
     const auto mark = uint16_t(generation_ + 1);  // a step count + 1: never 0
-    counts.filled = filled_;
-    nextRins_.clear();
-    nextCounts_.clear();
-    nextFilled_ = 0;
+    GenerationEntries current{rins_, counts_, filled_, !collect_};
+    GenerationEntries next{nextRins_, nextCounts_, nextFilled_, !collect_};
+    counts.filled = current.filled;
+    next.clear();
     // Each entry adds at most a father and a mother. With collection, the reserve is cut to the
     // entries left under the limit: a limit of 1000, with 900 built and 300 entries, gives 100.
-    size_t room = 2 * rins_.size();
+    size_t room = 2 * current.rins.size();
     if (collect_) room = size_t(std::clamp<int64_t>(ctx_.listEntryLimit - entriesBuilt_, 0, int64_t(room)));
-    nextRins_.reserve(room);
-    if (!collect_) nextCounts_.reserve(room);
-
-    for (size_t i = 0; i < rins_.size(); ++i) {
+    next.reserve(room);
+
+    for (size_t i = 0; i < current.rins.size(); ++i) {
         if (ctx_.host.cancelRequested()) break;
         ++examined_;
-        const int32_t rin = rins_[i];
-        const int64_t count = collect_ ? 1 : counts_[i];
+        const int32_t rin = current.rins[i];
+        const int64_t count = current.positions(i);
         const Person p = person(rin);
         includeYears(counts.years, p.years);
         if (inRange(rin)) {
@@ -101,24 +146,20 @@
         if (p.mother != 0) append(p.mother, count);
     }
 
-    if (!collect_) {
+    if (next.counted) {
         // Resets only the slots this step set, so the cost follows the entries and not the file
         // size; append needs every slot at -1.
-        for (const int32_t rin : nextRins_)
+        for (const int32_t rin : next.rins)
             if (inRange(rin)) slot_[size_t(rin)] = -1;
     }
     // The generation just examined is still returned; an empty next generation makes the following
     // step end the walk.
     if (tooLarge_) {
         showBound();
-        nextRins_.clear();
-        nextCounts_.clear();
-        nextFilled_ = 0;
-    }
-    rins_.swap(nextRins_);
-    counts_.swap(nextCounts_);
-    filled_ = nextFilled_;
-    entriesBuilt_ += int64_t(rins_.size());
+        next.clear();
+    }
+    current.swapIn(next);
+    entriesBuilt_ += int64_t(current.rins.size());
     ++generation_;
     return counts;
 }
@@ -137,18 +178,17 @@
         tooLarge_ = true;
         return;
     }
-    nextFilled_ += count;
-    if (!collect_ && inRange(rin)) {
+    GenerationEntries next{nextRins_, nextCounts_, nextFilled_, !collect_};
+    if (next.counted && inRange(rin)) {
         int32_t& slot = slot_[size_t(rin)];
         // A second position of the same person in this generation adds to its entry's count.
         if (slot >= 0) {
-            nextCounts_[size_t(slot)] += count;
+            next.widen(size_t(slot), count);
             return;
         }
-        slot = int32_t(nextRins_.size());
-    }
-    nextRins_.push_back(rin);
-    if (!collect_) nextCounts_.push_back(count);
+        slot = int32_t(next.rins.size());
+    }
+    next.add(rin, count);
 }
 
 void AncestorWalk::showBound() {
